When a request to the app's inspector gets no readable reply, the error text says too little to diagnose a failed end-to-end run. It does not say which request failed. A passed deadline and a lost connection share one wording, and an answer that is valid JSON but not an object is reported with a parse error that never happened. Please make these "no reply: ..." texts name the request, state the actual cause, and quote the start of an unreadable answer. Text meant for typing into a named field must stay out of them, and the "no reply: " beginning must stay.

A failure reply is an object with "ok" set to false and an "error" string, and that string is often the only clue when an end-to-end step goes wrong. Today `requestLine` produces it in three places: when the socket is not connected, when the wait loop gives up, and when the answer does not parse to an object. None of the three mentions the request, so a log line from a test that clicks several items does not tell me which click went unanswered.

The wait loop has a second problem. Its condition is `deadline.hasExpired() || !isConnected()`, and both outcomes return `m_socket.errorString()`. That text describes the last socket error, not the reason the loop stopped. If the last `waitForReadyRead` succeeds with only part of a line and the deadline then runs out, there may be no socket error at all, and the text is probably a generic one. I split the condition so that a lost connection keeps the socket's own explanation, while an expired deadline states the limit in milliseconds and the number of bytes buffered. Zero bytes suggests a silent app, whereas a positive count points to an unfinished line.

The third problem is in the parse check. `reply.isObject()` is also false for a valid JSON array, and then `error` holds `NoError`. If the app answers a `pages` request with `[1,2]`, the present text is "no reply: unreadable answer (no error occurred)", which contradicts itself. With the new lines it becomes "no reply: unreadable answer (not a JSON object): [1,2] [request: pages]". A real syntax error still shows the parser's message, now followed by the start of the answer.

For an ordinary timeout, take a click on `home_connect_button` with the limit at 10000 and nothing received. At present the text is "no reply: " plus whatever the socket reports. The new text is "no reply: no whole line within 10000 ms (0 bytes so far) [request: click home_connect_button]". That can be understood without opening the test source.

The simplest way to name the request would be to append the whole line that was sent. I decide against it because a `type` request carries the text to be entered, which may be a password, and failure texts end up in test output. Instead I describe a request by its "cmd" and "name". A click without a "name" is aimed at a label, so there I use its "text", which is harmless and is the only thing that identifies it. The remaining shorthands get by with the command alone or the command and the name.

`requestLine` also accepts lines that are not JSON at all, so the description cannot assume a command. When none can be read, it quotes the line itself, cut to 80 characters. The same shortening applies to a quoted answer, because an unreadable answer could be very long. Both values may contain percent signs, so where two strings go into one template I pass them to a single `arg` call, which does not rescan inserted text for placeholders.

Callers should keep working. The object has the same two fields, and the beginning "no reply: " remains, as do the phrases "not connected" and "unreadable answer" right after it. What callers can notice is the longer text and the new wording for the two ways the wait ends. If the connection is gone and the deadline has passed at the same moment, I report the lost connection, since that is the more useful cause. A comparison against a complete old text would break, so the tests still have to be checked for one, although the documented contract promises only the prefix.

A test could use a small local server that answers with `[1,2]`, sends half a line, or closes the socket. It should pin down the prefix, the cause and the request's name in each case. It should also check that a failed `type` request with a named field does not reveal the typed text.

@@ -3,8 +3,9 @@
  * compact JSON line, and the first whole line that comes back is parsed as the reply object. Any
  * way of not getting a readable reply becomes an {"ok":false,"error":"no reply: ..."} object, so
  * callers check a single shape: not connected, deadline passed, connection lost, or text that is
- * not a JSON object. The shorthands build a request with a "cmd" field and pick fields out of the
- * reply; a failure reply lacks those fields, so they yield empty lists, empty text or false.
+ * not a JSON object. The error text says which of these it was and names the request. The shorthands
+ * build a request with a "cmd" field and pick fields out of the reply; a failure reply lacks those
+ * fields, so they yield empty lists, empty text or false.
  */
 #include "inspector_client.h"
 
@@ -13,8 +14,30 @@
 #include <QTest>
 
 namespace {
-QJsonObject failure(const QString& error)
+// At most 80 characters of a line, so that a long one cannot flood a test's output.
+QString excerpt(const QByteArray& line)
 {
+    const QString text = QString::fromUtf8(line).trimmed();
+    return text.size() > 80 ? text.left(80) + QStringLiteral("...") : text;
+}
+
+// Names a request by its command and target. The text of a "type" request is left out, since it may
+// be a password. A line without a readable command is quoted instead.
+QString describeRequest(const QByteArray& line)
+{
+    const QJsonObject request = QJsonDocument::fromJson(line).object();
+    const QString cmd = request.value(QStringLiteral("cmd")).toString();
+    if (cmd.isEmpty())
+        return excerpt(line);
+    const bool byText = cmd == QLatin1String("click") && !request.contains(QStringLiteral("name"));
+    const QString key = byText ? QStringLiteral("text") : QStringLiteral("name");
+    return QStringLiteral("%1 %2").arg(cmd, request.value(key).toString()).trimmed();
+}
+
+QJsonObject failure(const QString& reason, const QByteArray& line)
+{
+    const QString error =
+        QStringLiteral("no reply: %1 [request: %2]").arg(reason, describeRequest(line));
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
 }
 
@@ -48,14 +71,19 @@
 QJsonObject InspectorClient::requestLine(const QByteArray& line, int deadlineMs)
 {
     if (!isConnected())
-        return failure(QStringLiteral("no reply: not connected"));
+        return failure(QStringLiteral("not connected"), line);
     m_socket.write(line + '\n');
     // A single deadline covers the write and all the waiting, however many pieces the reply
     // arrives in.
     QDeadlineTimer deadline(deadlineMs);
     while (!m_socket.canReadLine()) {
-        if (deadline.hasExpired() || !isConnected())
-            return failure(QStringLiteral("no reply: %1").arg(m_socket.errorString()));
+        if (!isConnected())
+            return failure(QStringLiteral("connection lost, %1").arg(m_socket.errorString()), line);
+        if (deadline.hasExpired())
+            return failure(QStringLiteral("no whole line within %1 ms (%2 bytes so far)")
+                               .arg(deadlineMs)
+                               .arg(m_socket.bytesAvailable()),
+                           line);
         // Each wait takes what is left of that one deadline but at least 1 ms, so a nearly spent
         // deadline never passes 0 or a negative value. The loop checks canReadLine again because a
         // reply may arrive in several reads.
@@ -63,9 +91,15 @@
     }
     QJsonParseError error;
     // Only the first complete line is read; anything after it stays in the socket's buffer.
-    const QJsonDocument reply = QJsonDocument::fromJson(m_socket.readLine(), &error);
-    if (!reply.isObject())
-        return failure(QStringLiteral("no reply: unreadable answer (%1)").arg(error.errorString()));
+    const QByteArray answer = m_socket.readLine();
+    const QJsonDocument reply = QJsonDocument::fromJson(answer, &error);
+    if (!reply.isObject()) {
+        // Valid JSON of another kind, such as an array, leaves no parse error to report.
+        const QString why = error.error == QJsonParseError::NoError
+            ? QStringLiteral("not a JSON object")
+            : error.errorString();
+        return failure(QStringLiteral("unreadable answer (%1): %2").arg(why, excerpt(answer)), line);
+    }
     return reply.object();
 }
 
